The date field tests check a date just past a two-sided range, but not the first or last day of that range, nor the day before it. They also never try a field with a limit on one side only, which the reader allows. Please cover these cases, so that an off-by-one at a limit or a mishandled missing limit makes a test fail.

The table row "past the field's range" types 2010.01.01. into a field that takes 2009.01.01. to 2009.12.31. and expects a refusal quoting that date. This pins the first day after the highest date, but not the highest date itself. If `readTypedDate` compared with "at or after" where it should compare with "after", 2010.01.01. would still be refused and this row would still pass, while a person typing 2009.12.31. would be turned away. The lower limit has the same weakness, and this row says nothing about dates that are too early.

The second need is a field with one limit. `readTypedDate` documents that either limit may be invalid, which means no limit on that side. This is easy to get wrong, because an invalid `QDate` compares as earlier than any valid date. A bare comparison against a missing highest date would therefore refuse everything, whereas a missing lowest date would happen to work. A reader that applied the limits only when both are valid would fail the other way and let every date through.

For the two-sided range I add three rows to the table, since its columns already hold both limits, the expected date and a piece of the refusal. 2009.01.01. and 2009.12.31. must read as themselves, and 2008.12.31. must be refused with a text that contains "2008.12.31.". The last expectation follows the comment above the existing row, which says that a date outside the limits is refused and quoted in the regional form. I expect only the quoted date and not the words after it, because the wording for a date that is too early is not something I want to assume.

The one-sided cases get a test function of their own. I don't know the exact wording of a refusal when one limit is missing, and an empty string in the `because` column would match any text, even an empty refusal. A separate function can state plainly that the date is invalid and that the refusal is not empty. With only the lowest date 2009.01.01., it expects 2009.01.01. and 2015.06.30. to be read and 2008.12.31. to be refused. With only the highest date 2009.12.31., it expects 2009.12.31. and 1995.06.30. to be read and 2010.01.01. to be refused. The dates years away from the limit show that the open side really is open, and the refused ones show that the remaining limit still applies.

All of this describes behaviour that the reader already promises, so I expect the new checks to pass with the program as it stands. Nothing outside the tests has to change, and the existing rows keep their values. The new function goes before the test of the day, month, year order and uses the same `hu` settings as the table.

@@ -62,6 +62,10 @@
         // A well-formed date outside lowest..highest is refused, and the refusal quotes the date
         // in the regional form.
         QTest::newRow("past the field's range")<< "2010.01.01."   << jan1 << dec31 << QDate() << "2010.01.01. kívül esik";
+        QTest::newRow("before the range")      << "2008.12.31."   << jan1 << dec31 << QDate() << "2008.12.31.";
+        // Both limits belong to the range.
+        QTest::newRow("lowest day itself")     << "2009.01.01."   << jan1 << dec31 << jan1 << "";
+        QTest::newRow("highest day itself")    << "2009.12.31."   << jan1 << dec31 << dec31 << "";
         // Every refusal names the range the field takes and the form.
         QTest::newRow("range in the refusal") << "2009.13.01" << jan1 << dec31 << QDate()
                                               << "A mezőbe 2009.01.01. és 2009.12.31. közötti dátum írható, alakja éééé.hh.nn.";
@@ -109,6 +113,28 @@
         }
     }
 
+    // A field may have a limit on one side only: that limit holds, and the
+    // other side takes any date.
+    void aMissingLimitLeavesThatSideOpen()
+    {
+        const QDate lowest(2009, 1, 1);
+        const QDate highest(2009, 12, 31);
+
+        // Only a lowest date.
+        QCOMPARE(readTypedDate(QStringLiteral("2009.01.01."), hu, lowest, {}).date, lowest);
+        QCOMPARE(readTypedDate(QStringLiteral("2015.06.30."), hu, lowest, {}).date, QDate(2015, 6, 30));
+        const TypedDate early = readTypedDate(QStringLiteral("2008.12.31."), hu, lowest, {});
+        QVERIFY(!early.date.isValid());
+        QVERIFY(!early.refusal.isEmpty());
+
+        // Only a highest date.
+        QCOMPARE(readTypedDate(QStringLiteral("2009.12.31."), hu, {}, highest).date, highest);
+        QCOMPARE(readTypedDate(QStringLiteral("1995.06.30."), hu, {}, highest).date, QDate(1995, 6, 30));
+        const TypedDate late = readTypedDate(QStringLiteral("2010.01.01."), hu, {}, highest);
+        QVERIFY(!late.date.isValid());
+        QVERIFY(!late.refusal.isEmpty());
+    }
+
     // Another regional order: day, month, year.
     void followsTheRegionalOrder()
     {
